FORMAT ignores everything after the first semicolon of a custom numeric format, so '#,##0;(#,##0);-' writes -1234 as "-1,234" and 0 as "0" instead of "(1,234)" and "-". Reports that put negatives in parentheses or zeros as a word get the wrong text. Custom numeric formats should honour .NET's three sections: positive, negative and zero. A missing or empty section leaves its numbers to the first one, and a number that rounds to zero in its own section is written as a zero. A negative or zero section with an unclosed quote should give NULL for the numbers that need it. Formats with a single section must keep their results.

NumeroPersonalizado is both the parser and the writer of a custom numeric format. Its loop walks the format once, sorts the characters into prefijo, mascara and sufijo, and stops at the first unquoted semicolon; the comment beside that break says that only the first section is used. Whatever follows the semicolon has no effect on the result.

The cause is therefore structural rather than a wrong condition. The function holds exactly one set of prefix, mask and suffix, and it fixes the sign at the very end from x < 0 and the rounded value. There is no point at which the number could choose between several layouts, so dropping the break alone would only turn the semicolon and everything after it into suffix text.

Take '#,##0;(#,##0);-' in en-US. With -1234 the present code reads the mask "#,##0", rounds 1234 to itself, groups it and puts the minus in front, which gives "-1,234". With 0 it gives "0". Under .NET's rules the second section belongs to negative numbers and already says how they look, so -1234 should read "(1,234)" without a minus, and 0 should read "-".

The rules I want are these. The first section is for positive numbers, the second for negative ones and the third for zero. If the section for a number is missing or empty, the first one serves, and in that case a negative number keeps its minus. So "0;;cero" with -5 still gives "-5", while 0 gives "cero". Sections after the third are ignored.

Rounding complicates the choice, because a number may be nonzero and still show as zero. With '#,##0;(#,##0);-', the value 0.3 rounds to 0 in the first section, and showing "0" there would sit oddly beside a real zero shown as "-". .NET treats such a number as a zero and writes it with the zero section, or with the first when there is none. This means the section has to be read and the number rounded before the choice is final.

That order suggests splitting the work into four steps: cut the format into section texts, read one section into its parts, round a number as that section asks, and write the rounded number through it. NumeroPersonalizado then only makes the choice and adds the sign. The alternative is a loop inside the present function that starts over when rounding gives zero, but that would tangle the local parsing flags with the decision, and the rounding has to be known separately from the text anyway.

The cut has to agree with the parser about what a semicolon means. The parser already treats a character after a backslash, and anything between quotes, as literal text, so PartirSecciones skips both in the same way. "0';'" remains one section and still gives "5;" for 5. Because the pieces no longer contain a separating semicolon, the break in the parsing loop loses its purpose and can go.

Unclosed quotes need some care. Today one in the first section makes the result std::nullopt, and FnFormat turns that into NULL. One after the first semicolon is never reached, so "0;'x" with 5 gives "5". I read only the section that the number needs, which keeps "5" for that input, while -5 now gives NULL because its own section cannot be read. An unclosed quote in the first section swallows the rest of the format, so that format still gives NULL for every number.

Percent belongs to each section separately. With "0%;(0.0%)" and -0.256, the present code scales by 100, rounds to 26 and gives "-26%". With sections, the second one scales to 25.6, keeps its one decimal and gives "(25.6%)". Putting the scaling and the rounding together in RedondearSeccion means that the test for zero sees the same number that would be printed.

When the zero test sends a number to another section, it must go there as zero and not as its original value. With "0.00;(0)" and -0.3, the second section rounds to 0, and the first then writes "0.00"; reformatting the original value there would print "-0.30", which contradicts the rounding just made. That is why the rounded value stays at 0 when the section changes, and the minus is written only for a rounded value other than zero.

Sections made only of literal text also need a decision. A format with no placeholder returns its text today and prints no minus, and I keep that for a single section. Such a section has no decimal placeholders, so for the zero test it rounds to a whole number: "alto;bajo;cero" gives "bajo" for -5 and "cero" for -0.3. I understand this to be how .NET counts it, and it needs no special branch, but it is the detail most worth comparing with a real server.

For a single section the results stay put. The choice always lands on index 0, the zero test has nowhere else to go, and the scaling, rounding, grouping and digit trimming are the same computations as now. For example, -0.001 with "0.00" still gives "0.00", and 1234.5 with "#,##0.0#" still gives "1,234.5". The minus also keeps its place before the prefix.

The split produces a QStringList, so I include its header directly instead of relying on another Qt header to bring it in. The signature of NumeroPersonalizado stays as it is, so the call for formats that are not standard ones needs no adjustment. The two comments that speak of one section and of the whole format being unusable would become false, so they have to be reworded with the behaviour.

A test should pin the three signs under '#,##0;(#,##0);-', the fallback for a missing and an empty section, and 0.3 and -0.3 rounding into the zero section. It should also cover a quoted and an escaped semicolon, a percent in the second section only, and "0;'x" with both 5 and -5. A few single-section formats with negative numbers belong beside them, since those are the results most existing queries probably depend on.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -129,17 +130,50 @@
     return l;
 }
 
-// .NET's custom numeric format ("#,##0.00", "0.0%", "000"): one section, digits,
-// grouping, a decimal point, percent and literal text around the number.
-std::optional<QString> NumeroPersonalizado(double x, const QString& formato, const QLocale& l) {
-    // One pass splits the format into literal text before the mask, the mask (# 0 , .) and literal
+// One section of a custom numeric format, taken apart.
+struct SeccionNumero {
+    QString prefijo, sufijo;   // the literal text around the number
+    QString entera, fraccion;  // the mask (# 0 , .) before and after its first decimal point
+    bool conMascara = false;   // false when the section is literal text alone
+    bool porcentaje = false;   // a '%' anywhere, prefix or suffix, scales the number by 100
+
+    int Decimales() const {
+        return static_cast<int>(fraccion.count(QLatin1Char('0')) + fraccion.count(QLatin1Char('#')));
+    }
+};
+
+// Cuts a custom numeric format at its semicolons; one that is escaped or quoted is literal text and
+// cuts nothing. There is always at least one section, and any of them may be empty.
+QStringList PartirSecciones(const QString& formato) {
+    QStringList secciones;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype fin = formato.indexOf(c, i + 1);
+            // An unclosed quote takes the rest of the format into its section.
+            if (fin < 0) break;
+            i = fin;
+        } else if (c == QLatin1Char(';')) {
+            secciones.append(formato.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    secciones.append(formato.mid(inicio));
+    return secciones;
+}
+
+// Reads one section, as PartirSecciones cuts it; nothing when a quote in it is not closed.
+std::optional<SeccionNumero> LeerSeccion(const QString& formato, const QLocale& l) {
+    // One pass splits the section into literal text before the mask, the mask (# 0 , .) and literal
     // text after it. Once anything else follows the mask, pasada is set, and any later # or 0 is
     // kept as suffix text.
     QString prefijo, sufijo, mascara;
     bool enMascara = false, pasada = false, porcentaje = false;
     for (qsizetype i = 0; i < formato.size(); ++i) {
         const QChar c = formato[i];
-        if (c == QLatin1Char(';')) break;  // further sections: only the first is used
         // ',' and '.' count as mask only while it is open, so a leading "." is prefix text.
         // Example "0.0%": '0' opens the mask, '.' and '0' join it, and '%' closes it as suffix.
         const bool deMascara = c == QLatin1Char('#') || c == QLatin1Char('0') ||
@@ -155,7 +189,7 @@
             literal = formato[++i];
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype fin = formato.indexOf(c, i + 1);
-            // An unclosed quote makes the whole format unusable; FnFormat then returns NULL.
+            // An unclosed quote makes the section unusable; FnFormat returns NULL for its numbers.
             if (fin < 0) return std::nullopt;
             literal = formato.mid(i + 1, fin - i - 1);
             i = fin;
@@ -167,24 +201,37 @@
         }
         (enMascara ? sufijo : prefijo) += literal;
     }
+    SeccionNumero s;
+    s.prefijo = prefijo;
+    s.sufijo = sufijo;
+    const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
+    s.entera = punto < 0 ? mascara : mascara.left(punto);
+    s.fraccion = punto < 0 ? QString() : mascara.mid(punto + 1);
+    s.conMascara = !mascara.isEmpty();
+    s.porcentaje = porcentaje;
+    return s;
+}
+
+// |x| as the section shows it: scaled by its percent and rounded half away from zero to every
+// decimal placeholder. A section of literal text alone has none, so it rounds to a whole number.
+double RedondearSeccion(double x, const SeccionNumero& s) {
+    if (s.porcentaje) x *= 100.0;
+    const double escala = std::pow(10.0, s.Decimales());
+    return std::round(std::fabs(x) * escala) / escala;
+}
+
+// Writes through the section a number that RedondearSeccion gave; the sign is the caller's.
+QString EscribirSeccion(double redondeado, const SeccionNumero& s, const QLocale& l) {
     // With no digit placeholder the literal text alone is the result and the number is not used.
-    if (mascara.isEmpty()) return prefijo + sufijo;
-    // A '%' anywhere, prefix or suffix, scales the number by 100.
-    if (porcentaje) x *= 100.0;
-    const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
-    const QString entera = punto < 0 ? mascara : mascara.left(punto);
-    const QString fraccion = punto < 0 ? QString() : mascara.mid(punto + 1);
-    const bool agrupar = entera.contains(QLatin1Char(','));
+    if (!s.conMascara) return s.prefijo + s.sufijo;
+    const bool agrupar = s.entera.contains(QLatin1Char(','));
     // Example "#,##0.0#": the whole part "#,##0" groups and requires one digit, and the fraction
     // "0#" keeps one fixed decimal of two at most.
-    const int minimos = static_cast<int>(entera.count(QLatin1Char('0')));
-    const int decimalesFijos = static_cast<int>(fraccion.count(QLatin1Char('0')));
-    const int decimales = static_cast<int>(fraccion.count(QLatin1Char('0')) + fraccion.count(QLatin1Char('#')));
-    const bool negativo = x < 0;
-    // |x| is rounded half away from zero to every placeholder; the sign is added at the end. Trace
-    // with "#,##0.0#" and 1234.5: digitos "1234.50", ent "1234", fra "50" trimmed to "5", giving
-    // "1,234.5" in en-US.
-    const double redondeado = std::round(std::fabs(x) * std::pow(10.0, decimales)) / std::pow(10.0, decimales);
+    const int minimos = static_cast<int>(s.entera.count(QLatin1Char('0')));
+    const int decimalesFijos = static_cast<int>(s.fraccion.count(QLatin1Char('0')));
+    const int decimales = s.Decimales();
+    // Trace with "#,##0.0#" and 1234.5: digitos "1234.50", ent "1234", fra "50" trimmed to "5",
+    // giving "1,234.5" in en-US.
     QString digitos = QString::number(redondeado, 'f', decimales);
     QString ent = digitos.section(QLatin1Char('.'), 0, 0);
     QString fra = decimales > 0 ? digitos.section(QLatin1Char('.'), 1, 1) : QString();
@@ -204,10 +251,35 @@
     }
     QString r = ent;
     if (!fra.isEmpty()) r += l.decimalPoint() + fra;
-    // The minus is dropped when rounding leaves zero, so -0.001 with "0.00" gives "0.00". When
-    // kept, it goes before the prefix.
-    const bool cero = redondeado == 0;
-    return (negativo && !cero ? l.negativeSign() : QString()) + prefijo + r + sufijo;
+    return s.prefijo + r + s.sufijo;
+}
+
+// .NET's custom numeric format ("#,##0.00", "0.0%", "#,##0;(#,##0);-"): sections for positive
+// numbers, negative numbers and zero, each with digits, grouping, a decimal point, percent and
+// literal text around the number. Sections after the third are ignored.
+std::optional<QString> NumeroPersonalizado(double x, const QString& formato, const QLocale& l) {
+    const QStringList secciones = PartirSecciones(formato);
+    // A missing or empty section leaves its numbers to the first one.
+    const auto elegir = [&secciones](qsizetype i) -> qsizetype {
+        return i < secciones.size() && !secciones[i].isEmpty() ? i : 0;
+    };
+    const qsizetype deCero = elegir(2);
+    qsizetype cual = x < 0 ? elegir(1) : (x == 0 ? deCero : 0);
+    auto s = LeerSeccion(secciones[cual], l);
+    if (!s) return std::nullopt;
+    const double redondeado = RedondearSeccion(x, *s);
+    // A number that its own section rounds to zero is written as a zero: -0.3 with "0.00;(0)"
+    // gives "0.00", and 0.3 with "0;-0;cero" gives "cero".
+    if (redondeado == 0 && cual != deCero) {
+        cual = deCero;
+        s = LeerSeccion(secciones[cual], l);
+        if (!s) return std::nullopt;
+    }
+    // The negative section shows the sign its own way, so the minus is written only through the
+    // first one, before the prefix. It is dropped when rounding leaves zero, so -0.001 with "0.00"
+    // gives "0.00", and literal text alone never takes it.
+    const bool menos = x < 0 && cual == 0 && s->conMascara && redondeado != 0;
+    return (menos ? l.negativeSign() : QString()) + EscribirSeccion(redondeado, *s, l);
 }
 
 std::optional<QString> FormatoNumero(double x, bool entero, qint64 n, const QString& formato, const QLocale& l) {
